The hand-run harness for one incidence reports the change of the loads over the last 2000 cycles only. A run too short to have a log line that far back still prints a change of zero in CL and CD, which reads as settled loads. Let the user set the window through KES_DIAG_DRIFT_CYCLES. When it is unset, a run of at most 2000 cycles should use half its length, and longer runs should keep 2000. Print the change per 1,000 cycles too, so that different windows compare, and say plainly when no change could be measured.

The drift comes from figures_of, which takes the last line of r.history and looks for the line whose cycle equals last.cycle - kDriftCycles, with kDriftCycles fixed at 2000. If it finds that line, it stores the differences in cl_drift and cd_drift. If it does not, both fields keep their initial 0.0, and nothing in Figures says that the search failed. The harness then prints "change over the last 2000 cycles" with those zeros, exactly as it would for a run whose loads have stopped moving.

This matters most for the runs the harness is made for, which are short trials of a scheme, a grid or a CFL scale. Take KES_DIAG_CYCLES at 2000 and a run that completes. The last line is cycle 2000, so the present code looks for cycle 0. The log probably starts at cycle 1, so there is no match, and the output reads CL 0.00000 CD 0.000000 even if the lift is still climbing fast. A false zero is worse than no figure, because it is the very answer the user hopes for.

There are two needs here: a window that suits the run, and an honest report when the window does not fit. For the first I give figures_of a second parameter, drift_cycles, with kDriftCycles as its default. A call that passes only the ChainResult keeps the 2000-cycle window and gets the same cl_drift and cd_drift as before. Making kDriftCycles itself variable would be the wrong route, since it would let an environment variable of the hand harness reach any check that relies on the constant.

For the second need, Figures gets a drift_cycles field that is set only where the earlier line is found. It stays 0 when the log is empty or does not reach back far enough. I prefer this to testing cl_drift and cd_drift for zero, because a symmetric section at zero incidence can have a truly tiny change in lift, and a measured zero must remain distinguishable from an absent one. I also prefer it to quietly falling back on the oldest line available: the start of a run is the transient, and a change measured from there says little about settling.

The default window in the harness needs some care. Above 2000 cycles I keep kDriftCycles, so those runs measure what they measure today. At 2000 or fewer I take t.max_cycles / 2, which leaves the first half of the run out of the comparison. The result goes through std::max(1, ...), because a one-cycle run would give a window of 0, and a zero or negative value could come from the environment. A window of 0 would match the last line against itself, and the drift_cycles of 0 it stores would read as no earlier line found.

With the same 2000-cycle run the new code picks a window of 1000 and looks for cycle 1000. If CL is 1.0800 there and 1.0850 at cycle 2000, it prints a change of 0.00500 and a rate of 5.00e-03 per 1,000 cycles. In a run of 10,000 cycles with KES_DIAG_DRIFT_CYCLES at 500, it compares cycles 9500 and 10,000. A CD that goes from 0.016940 to 0.016900 prints as -0.000040, with a rate of -8.00e-05. The rate is what makes those two windows comparable, since a raw change shrinks simply because its window is shorter.

A run can also stop early, for example when the solver fails. The default window follows the requested cycle count, not the count reached, so the earlier line may still be missing. The harness then names the window it wanted and the last cycle in the log instead of printing a change. With an empty history that cycle is 0, which is also correct. The incidence, exit status, loads and cycle counts are still printed first, on the same line as the drift, so the familiar start of that output stays as it is.

The comment on kDriftCycles has to say that a caller may ask for another window, and the harness's list of variables has to describe the new one and its default. The harness asserts nothing about these figures, so I add no check there. What is worth trying by hand is a run at 2000 cycles, a longer run with a small window, and a window larger than the run, which must give the message and no zeros.

@@ -199,7 +199,8 @@
   return {largest, cells ? sum / cells : 0.0};
 }
 
-// The cycles over which the drift of the loads is measured at the end of a run.
+// The cycles over which the drift of the loads is measured at the end of a run, unless the caller
+// of figures_of asks for another window.
 constexpr int kDriftCycles = 2000;
 
 // The central scheme's run on the thin wall cells (TurbulentCentral below): its cycles and the
@@ -212,11 +213,14 @@
   double cl = 0.0, cd = 0.0;
   int cycles = 0;
   double log_residual = 0.0, log_turbulence_residual = 0.0;
-  // Change of the loads over the last kDriftCycles cycles of the run log.
+  // Change of the loads over the last drift_cycles cycles of the run log. drift_cycles stays 0,
+  // and the changes with it, when the log has no line that far before its last one: a change
+  // that was not measured is then not taken for loads that have settled.
+  int drift_cycles = 0;
   double cl_drift = 0.0, cd_drift = 0.0;
 };
 
-Figures figures_of(const ChainResult& r) {
+Figures figures_of(const ChainResult& r, int drift_cycles = kDriftCycles) {
   Figures f;
   f.cl = r.loads.cl;
   f.cd = r.loads.cd;
@@ -226,7 +230,8 @@
   f.log_residual = last.log_residual;
   f.log_turbulence_residual = last.log_turbulence_residual;
   for (const kes::e2e::ConvergenceLine& l : r.history)
-    if (l.cycle == last.cycle - kDriftCycles) {
+    if (l.cycle == last.cycle - drift_cycles) {
+      f.drift_cycles = drift_cycles;
       f.cl_drift = last.cl - l.cl;
       f.cd_drift = last.cd - l.cd;
     }
@@ -384,7 +389,9 @@
 //   KES_DIAG_SURFACE_POINTS, KES_DIAG_WAKE_POINTS, KES_DIAG_NORMAL_POINTS,
 //   KES_DIAG_FIRST_HEIGHT, KES_DIAG_TE_RATIO, KES_DIAG_FARFIELD (chords); KES_DIAG_METHOD
 //   (SOLVER.METHOD, e.g. EULER for the grid's spurious drag); KES_DIAG_KEYS, further keys of
-//   kestran.conf as KEY=VALUE pairs separated by semicolons.
+//   kestran.conf as KEY=VALUE pairs separated by semicolons; KES_DIAG_DRIFT_CYCLES, the cycles at
+//   the end of the run over which the change of the loads is printed, also as a rate per 1,000
+//   cycles (unset: 2000, or half of KES_DIAG_CYCLES when that is 2000 or less).
 namespace {
 
 int env_int(const char* name, int fallback) {
@@ -439,11 +446,24 @@
       std::printf("cycle %6d log10 residual %6.2f (turbulence %6.2f) CL %.5f CD %.6f\n",
                   r.history[n].cycle, r.history[n].log_residual,
                   r.history[n].log_turbulence_residual, r.history[n].cl, r.history[n].cd);
-  const Figures f = figures_of(r);
-  std::printf("incidence %.2f: exit status %d, finalloads %s, CL %.5f CD %.6f, cycles %d of %d, "
-              "change over the last %d cycles CL %.5f CD %.6f\n",
+  // A run no longer than the validation's window has no line that far back: half its length then.
+  const int default_window = t.max_cycles > kDriftCycles ? kDriftCycles : t.max_cycles / 2;
+  const int drift_cycles = std::max(1, env_int("KES_DIAG_DRIFT_CYCLES", default_window));
+  const Figures f = figures_of(r, drift_cycles);
+  std::printf("incidence %.2f: exit status %d, finalloads %s, CL %.5f CD %.6f, cycles %d of %d, ",
               t.incidence, r.solver.exit_status, r.has_final_loads ? "written" : "missing", f.cl,
-              f.cd, f.cycles, r.max_cycles, kDriftCycles, f.cl_drift, f.cd_drift);
+              f.cd, f.cycles, r.max_cycles);
+  if (f.drift_cycles > 0) {
+    const double per_thousand = 1000.0 / f.drift_cycles;
+    std::printf("change over the last %d cycles CL %.5f CD %.6f (per 1,000 cycles CL %.2e "
+                "CD %.2e)\n",
+                f.drift_cycles, f.cl_drift, f.cd_drift, f.cl_drift * per_thousand,
+                f.cd_drift * per_thousand);
+  } else {
+    std::printf("change of the loads not measured: the run log has no line %d cycles before its "
+                "last (cycle %d)\n",
+                drift_cycles, f.cycles);
+  }
   if (r.tarvel.exit_status == 0) {
     const auto [lo, hi] = first_cell_heights(r);
     const auto [y_max, y_mean] = first_cell_y_plus(r, 0.15, 6.0e6);
